The PDEV tests promise that nothing is left behind when a PDEV is disabled or its creation fails, but they check this unevenly. A refused DEVMODE is not checked for leftover palettes or surfaces. A missing GDI argument is checked for heaps alone, and calls on invalid handles for dictionary references alone. Please have these tests look at private heaps, dictionary references, palettes and surfaces alike, and say which of them leaked and when. Also cover two PDEVs alive together, and a pair that went through a reset, since a leak there would go unnoticed today.

These tests exist largely to show that a PDEV returns what it takes, yet each one answers that question with its own selection of counters. The loop over refused DEVMODEs compares the dictionary reference count and the number of private heaps. The test of missing GDI arguments compares only the private heaps, once at the end. The test of handles that are no PDEV compares only the reference count. The surface test and the failed-creation test are the two that also ask the engine about palettes and surfaces.

That unevenness is a real gap. Suppose that a refused DEVMODE left one palette behind. In the present loop the reference count is still 1 and the heap count is still 0, so both comparisons pass and the leaked palette is not seen. When the palette count is compared as well, the same fault gives 1 where 0 is expected, and the test fails with the name of the case.

The failed-creation test has a subtler problem. After each failure it repairs the machine, makes a good PDEV and disables it, but it checks no count at that point. If that PDEV left a palette behind, the sum of palettes and surfaces would be 1 in the next round, and the message would carry the next case's name, although the failure there did nothing wrong. In the last round there is no next case, so a leak from that PDEV would not be reported at all.

I want one description of what PDEVs hold and one comparison that the tests share. A small struct in the fixture, Holdings, is enough: heaps, references, palettes and surfaces. Held reads the current values from plat::LivePrivateHeaps, Rdr_DmaReferenceCount and plat::LiveEngineObjects, and ExpectHeld compares them with an expected set. All three calls are already used in these tests, so nothing outside this file has to change.

The default values of the struct should be those of a test without a PDEV: no heap, one reference, no palette and no surface. The existing checks already give these numbers, because the surface test expects 0 heaps, 1 reference and a sum of 0 after disabling its PDEV. Fixed defaults are also at least as strict as a snapshot taken at the start of a test, because a snapshot would silently accept something that was already left over at that moment.

I considered giving the struct an equality operator and comparing whole values with one EXPECT_EQ. That is shorter, but without a custom printer a failure would show raw bytes instead of the field that differs. Four separate expectations, each naming its resource and the moment of the check, say directly that, for example, the palettes are wrong after a certain case. The reported line is then inside ExpectHeld, which is why it takes a text for the moment.

Another option is to run the comparison in TearDown. That would cover each test without further work, but TearDown runs after the body, so it could not tell which case of a loop leaked. It also disables whatever PDEVs a test left alive, including those with job state written straight into them by hand, so a failure there would be hard to interpret. Checking at the point where a test makes its claim is clearer.

The engine's count of devices stays out of Holdings on purpose. The test creates the engine devices itself, and the one that Enable makes on first use lives until the tear-down. The failed-creation test already leaves devices out of its sum for this reason, and the explanation belongs beside the new struct, where it applies to all users.

One case needs care. In the failed-creation test the reference count is read after arrange, because the case without a dictionary drops it to zero, and the failed Enable has to return to that number. So the expected set starts from the defaults and only its reference count is overwritten with the current value. For that case the expectation is 0 references, 0 heaps, 0 palettes and 0 surfaces, and for the others it is 1 reference and the same zeros. After the repair and the good PDEV the count must be 1 again in each round, so the plain defaults apply there.

The argument test becomes easier to read as a loop over four cases, each with one argument missing. The same four calls are made with the same values, and the holdings are compared after each refusal instead of once for all four. A leak is then tied to the argument whose refusal caused it. The device that the test creates is not counted, so it does not disturb the comparison.

In the surface test there are two moments worth separating. At present the surfaces are counted only after the whole PDEV is disabled, so a Rdr_DisableSurface that merely cleared the Pdev's surface member and left the engine object to Rdr_DisablePdev would pass. I take the holdings just before the surface is disabled, set the expected number of surfaces to 0 and compare right after the call. This also shows that the heaps, references and palettes of the still living PDEV are untouched by it.

Two PDEVs alive together deserve a test of their own, because the dictionary is shared and counted. The binding is documented as holding one reference per PDEV, so the second PDEV should raise the count by exactly one. I do not fix the number of heaps per PDEV, since the Pdev's own heap may probably not be the only one; I only ask that the second PDEV raises it. After the second is disabled, the holdings must equal the snapshot taken with the first alone. The first must still be valid, return its landscape orientation from its settings and have a live palette, which would fail if disabling the second had released something that belongs to the first.

The reset pair is the other situation where ownership is easy to get wrong, because Rdr_ResetPdev moves things from one Pdev to the other. Here I set uiAttached on the old Pdev before the reset, so that there is a setting to carry over. Disabling the old PDEV must bring the holdings back to those of one PDEV, since both come from the same DEVMODE, and disabling the new one must bring them to the defaults. A handle moved without being cleared, or overwritten in the new Pdev, would probably show up in one of the two comparisons.

No present check gets weaker. The palettes and surfaces that were compared as a sum with 0 are now compared one by one with 0, and the heap and reference comparisons keep the values they have today. The last-error check in the refusal loop stays before the counting, so that the counting calls cannot influence what GetLastError returns there.

@@ -76,6 +76,31 @@
     // The handle given to GDI is the address of the Pdev, so a cast is enough. Nothing is checked
     // here: the handle must come from a successful Enable and not have been disabled yet.
     static Pdev* Of(DHPDEV pdev) { return reinterpret_cast<Pdev*>(pdev); }
+
+    // What PDEVs take from the machine and must give back. The defaults are what a test holds
+    // while it has no PDEV: nothing but the base fixture's own dictionary reference. Engine
+    // devices are left out, since the tests make them and the one of Enable lives until the
+    // tear-down.
+    struct Holdings {
+        size_t heaps = 0;
+        WORD references = 1;
+        size_t palettes = 0;
+        size_t surfaces = 0;
+    };
+    static Holdings Held() {
+        const plat::EngineObjectCounts engine = plat::LiveEngineObjects();
+        return {plat::LivePrivateHeaps(), Rdr_DmaReferenceCount(), engine.palettes,
+                engine.surfaces};
+    }
+    // Compares each resource by itself, so that a failure names the one that leaked; `when` tells
+    // at which point of the test.
+    static void ExpectHeld(const Holdings& expected, const std::string& when) {
+        const Holdings held = Held();
+        EXPECT_EQ(held.heaps, expected.heaps) << "private heaps: " << when;
+        EXPECT_EQ(held.references, expected.references) << "dictionary references: " << when;
+        EXPECT_EQ(held.palettes, expected.palettes) << "palettes: " << when;
+        EXPECT_EQ(held.surfaces, expected.surfaces) << "surfaces: " << when;
+    }
 
     HDEV device_ = nullptr;
     GDIINFO info_{};
@@ -198,10 +223,6 @@
 }
 
 TEST_F(Pdevs, RefusesEveryDevmodeButAJobDevmode) {
-    // The fixture already holds one dictionary reference, so the cases compare with the counts
-    // before the first attempt and not with zero.
-    const WORD references = Rdr_DmaReferenceCount();
-    const size_t heaps = plat::LivePrivateHeaps();
     struct Case {
         const char* what;
         std::function<void(std::vector<BYTE>&)> edit;
@@ -237,8 +258,7 @@
         SetLastError(kCallersError);
         EXPECT_EQ(Enable(reinterpret_cast<DEVMODEW*>(devmode.data())), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), kCallersError) << c.what;
-        EXPECT_EQ(Rdr_DmaReferenceCount(), references) << c.what;
-        EXPECT_EQ(plat::LivePrivateHeaps(), heaps) << c.what;
+        ExpectHeld({}, c.what);
     }
     // The refused DEVMODE left nothing behind that a good one would trip over.
     EXPECT_NE(Enable(), nullptr);
@@ -248,7 +268,6 @@
 // makes a PDEV. A new case needs its repair in the block after the checks, or it will spoil the
 // cases that follow it.
 TEST_F(Pdevs, EveryFailedStepOfTheCreationGivesBackWhatItTook) {
-    const size_t heaps = plat::LivePrivateHeaps();
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -276,16 +295,12 @@
         // back once the checks are done.
         const std::vector<BYTE> saved = devmode_;
         c.arrange();
-        // This is read after arrange because the "no dictionary" case drops the count to zero. The
-        // failed Enable must return to that count, not to the one the test started with.
-        const WORD references = Rdr_DmaReferenceCount();
+        // The references are read after arrange because the "no dictionary" case drops the count to
+        // zero. The failed Enable must return to that count, not to the one the test started with.
+        Holdings expected;
+        expected.references = Rdr_DmaReferenceCount();
         EXPECT_EQ(Enable(), nullptr) << c.what;
-        EXPECT_EQ(Rdr_DmaReferenceCount(), references) << c.what;
-        EXPECT_EQ(plat::LivePrivateHeaps(), heaps) << c.what;
-        // Devices are left out of the sum, since the engine device made by Enable stays alive
-        // through all the cases.
-        const plat::EngineObjectCounts engine = plat::LiveEngineObjects();
-        EXPECT_EQ(engine.palettes + engine.surfaces, 0u) << c.what;
+        ExpectHeld(expected, c.what);
         // Back to a machine on which the PDEV is made.
         plat::SetHeapCreateFailure(false);
         plat::FailPrivateHeapAllocationAfter(-1);
@@ -301,9 +316,10 @@
         devmode_ = saved;
         DHPDEV pdev = Enable();
         EXPECT_NE(pdev, nullptr) << "after " << c.what;
-        // The PDEV is disabled at once, so that its heap and palette do not show up in the counts
-        // of the next case.
+        // The PDEV is disabled at once and its leftovers are looked for here, so that they are not
+        // taken for those of the next case.
         if (pdev) Disable(pdev);
+        ExpectHeld({}, std::string("good PDEV disabled after ") + c.what);
     }
 }
 
@@ -311,19 +327,29 @@
     HDEV device = plat::CreateEngineDevice();
     GDIINFO info{};
     DEVINFO devInfo{};
-    // Each call below leaves out exactly one of the four arguments and keeps the other three good,
-    // so each refusal belongs to the missing one. No PDEV is ever made in this test, which is why
-    // the heap count can be compared with zero.
-    const auto enable = [&](ULONG* caps, DEVINFO* devInfoOut, HDEV dev, HANDLE printer) {
-        return Rdr_EnablePdev(Devmode(), nullptr, 0, nullptr, sizeof info, caps, sizeof devInfo,
-                              devInfoOut, dev, nullptr, printer);
-    };
     auto* caps = reinterpret_cast<ULONG*>(&info);
-    EXPECT_EQ(enable(nullptr, &devInfo, device, printer_), nullptr);
-    EXPECT_EQ(enable(caps, nullptr, device, printer_), nullptr);
-    EXPECT_EQ(enable(caps, &devInfo, nullptr, printer_), nullptr);
-    EXPECT_EQ(enable(caps, &devInfo, device, nullptr), nullptr);
-    EXPECT_EQ(plat::LivePrivateHeaps(), 0u);
+    struct Case {
+        const char* what;
+        ULONG* caps;
+        DEVINFO* devInfo;
+        HDEV device;
+        HANDLE printer;
+    };
+    // Each case leaves out exactly one of the four arguments and keeps the other three good, so
+    // each refusal, and whatever it might leave behind, belongs to the missing one.
+    const Case cases[] = {
+        {"no GDIINFO", nullptr, &devInfo, device, printer_},
+        {"no DEVINFO", caps, nullptr, device, printer_},
+        {"no engine device", caps, &devInfo, nullptr, printer_},
+        {"no printer", caps, &devInfo, device, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rdr_EnablePdev(Devmode(), nullptr, 0, nullptr, sizeof info, c.caps,
+                                 sizeof devInfo, c.devInfo, c.device, nullptr, c.printer),
+                  nullptr)
+            << c.what;
+        ExpectHeld({}, c.what);
+    }
     plat::DeleteEngineDevice(device);
 }
 
@@ -350,13 +376,14 @@
     // The surface carries the PDEV's own handle as its device handle, so the Pdev can be reached
     // from the surface alone.
     EXPECT_EQ(info.dhsurf, reinterpret_cast<DHSURF>(handle));
+    // Disabling the surface deletes it at once and takes nothing else from the living PDEV.
+    Holdings withoutSurface = Held();
+    withoutSurface.surfaces = 0;
     Rdr_DisableSurface(handle);
     EXPECT_EQ(Of(handle)->surface, nullptr);
+    ExpectHeld(withoutSurface, "surface disabled");
     Disable(handle);
-    const plat::EngineObjectCounts left = plat::LiveEngineObjects();
-    EXPECT_EQ(left.palettes + left.surfaces, 0u);
-    EXPECT_EQ(plat::LivePrivateHeaps(), 0u);
-    EXPECT_EQ(Rdr_DmaReferenceCount(), 1);  // the test's own
+    ExpectHeld({}, "PDEV disabled");
     plat::DeleteEngineDevice(completed);
 }
 
@@ -386,8 +413,49 @@
         EXPECT_EQ(GetLastError(), 0u);
     }
     // Disabling a handle that is no PDEV must not release a dictionary reference; the one left is
-    // the fixture's.
-    EXPECT_EQ(Rdr_DmaReferenceCount(), 1);
+    // the fixture's. Nor may a refused call have made anything.
+    ExpectHeld({}, "calls on handles that are no PDEV");
+}
+
+// Two PDEVs share the bound dictionary, but each has its own heap, settings and palette.
+// Disabling one gives back what that one took and leaves the other working.
+TEST_F(Pdevs, DisablingOnePdevLeavesWhatTheOtherHolds) {
+    Set(setting::kOrientation, DMORIENT_LANDSCAPE);
+    DHPDEV first = Enable();
+    ASSERT_NE(first, nullptr);
+    const Holdings one = Held();
+    // Kept here because the next Enable overwrites devInfo_.
+    const HPALETTE firstPalette = devInfo_.hpalDefault;
+    Set(setting::kOrientation, DMORIENT_PORTRAIT);
+    DHPDEV second = Enable();
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(Held().heaps, one.heaps);
+    EXPECT_EQ(Held().references, one.references + 1);
+
+    Disable(second);
+    ExpectHeld(one, "second PDEV disabled");
+    EXPECT_EQ(Rdr_IsValidPdev(first), 1);
+    EXPECT_EQ(Rdr_GetSettingShort(Of(first), setting::kOrientation), DMORIENT_LANDSCAPE);
+    plat::PaletteInfo palette;
+    EXPECT_TRUE(plat::GetPaletteInfo(firstPalette, &palette));
+    Disable(first);
+    ExpectHeld({}, "both PDEVs disabled");
+}
+
+// A reset moves things from the old PDEV to the new one; none of them may be lost on the way.
+TEST_F(Pdevs, PdevsOfAResetGiveBackWhatTheyTook) {
+    DHPDEV oldHandle = Enable();
+    ASSERT_NE(oldHandle, nullptr);
+    // Both PDEVs come from the same DEVMODE, so the new one alone must hold as much as the old.
+    const Holdings one = Held();
+    DHPDEV newHandle = Enable();
+    ASSERT_NE(newHandle, nullptr);
+    Of(oldHandle)->uiAttached = 1;
+    ASSERT_EQ(Rdr_ResetPdev(oldHandle, newHandle), TRUE);
+    Disable(oldHandle);
+    ExpectHeld(one, "old PDEV disabled after the reset");
+    Disable(newHandle);
+    ExpectHeld({}, "both PDEVs of the reset disabled");
 }
 
 TEST_F(Pdevs, ResetInsideARunningJobKeepsTheJobsSettings) {
